The import tests never import a file whose main item is a grok pattern pack. Packs reach a library there only as dependencies of a pipeline or processor. Please cover a pack file that meets a different pack of the same name: the preview, the import under a free name, no writes to the processor and pipeline stores, and reuse when the same file is imported again.

The fixture has a shortcut for exporting a pipeline: `export_pipeline` runs the coroutine and takes the value straight away. There is no counterpart beside it for a pattern pack. The library can export a pack by itself through `export_pattern_pack`, and `execute_import` is documented to handle dependency packs, then dependency processors, then the main item. A pack as the main item therefore probably goes through a different branch from a pack that arrives as a dependency. If that branch broke, tests that import pipeline and processor files could still pass.

I add a small `export_pack` helper in the style of `export_pipeline`, and one test that takes a pack from one library to another. I could write the file as literal JSON instead, but then the test would no longer show that what the export writes is what the import reads. `export_pack` has no default id, because the source library holds more than one pack and the test should say which one it means. Building on `source()` also avoids setting up another exporting installation.

The target library starts with a pack named "More" whose only pattern is X, while the file carries a "More" whose only pattern is M. I prefer this to an empty target because it exercises both halves of the pack rule. The contents differ, so the stored pack cannot be reused, and the name is taken, so the new pack has to become "More (imported)". The preview must show that action on a single `pattern_pack` item and leave all three store files missing, which `files()` reports as "-\n-\n-\n". The import must then report one item created and none reused, and store the new pack second, with its pattern intact and without the built-in mark.

Importing the same text again gives the opposite counts. The pattern list now equals that of "More (imported)", so the pack is reused although the file still calls it "More": `created_count` is 0 and `reused_count` is 1. I compare the store files as bytes before and after this second import, because an import that adds no records should not rewrite anything. After the first import I also check that the text from `files()` still begins with "-\n-\n". Those are the entries for the processor and pipeline files, and a pack file has no reason to create either of them.

Today the fixture gives a test no direct way to get a pack file, and a fault in importing one could go unnoticed. With the new test, the "More" file has a fixed outcome on both the first and the second import. I leave the message texts and `item_ids` unchecked for a pack as main item. The interface comments do not spell them out, and I would only be inferring them from how processors and pipelines behave. The names, counts and file contents follow from the documented rules, so the program should meet these checks as it stands.

@@ -188,6 +188,10 @@
   // an error call the library function through run and look at the result.
   ExportFile export_pipeline(const Library& l, const char* id = kPipelineId) {
     return run(ei::export_pipeline(*l.pipelines, *l.processors, *l.packs, uuid(id))).value();
+  }
+  // The same for a pattern pack. The id has no default, since the source library holds several.
+  ExportFile export_pack(const Library& l, const char* id) {
+    return run(ei::export_pattern_pack(*l.packs, uuid(id))).value();
   }
   // Hands back the whole result, not just its value, because many tests need the error text or
   // must see the import fail.
@@ -714,6 +718,42 @@
   EXPECT_EQ(steps[0].processor_id, uuid(kBuiltinJson));
   EXPECT_EQ(steps[1].processor_id, processors[1].id);
   EXPECT_THAT(r->item_ids, ElementsAre(processors[1].id, b.pipelines->list_blocking()[0].id));
+}
+
+TEST_F(ExportImportTest, PackFileIsImportedUnderAFreeNameAndReusedTheSecondTime) {
+  Library a = source();
+  const std::string text = records::to_pretty(export_pack(a, kPackB));
+  // The target has a pack of the same name with another pattern, so the pack in the file cannot be
+  // reused and needs a new name.
+  Library b = open("b", {}, {}, {pack(kPackA, "More", {{"X", "x"}})});
+
+  auto preview = analyze(b, text);
+  ASSERT_TRUE(preview.ok()) << preview.error();
+  EXPECT_EQ(preview->file_type, ExportType::PatternPack);
+  ASSERT_EQ(preview->items.size(), 1u);
+  EXPECT_EQ(preview->items[0].item_type, "pattern_pack");
+  EXPECT_EQ(preview->items[0].action, ImportAction::rename("More (imported)"));
+  EXPECT_EQ(b.files(), "-\n-\n-\n");
+
+  auto first = import(b, text);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->created_count, 1u);
+  EXPECT_EQ(first->reused_count, 0u);
+  auto packs = b.packs->list_blocking();
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(packs[1].name, "More (imported)");
+  EXPECT_EQ(packs[1].patterns, (std::vector<NamedPattern>{{"M", "m"}}));
+  EXPECT_FALSE(packs[1].is_built_in);
+  // The processor and pipeline files come first in the text and are still missing.
+  const std::string files = b.files();
+  EXPECT_EQ(files.substr(0, 4), "-\n-\n");
+
+  // The patterns now match the renamed pack, so it is reused although the file's name differs.
+  auto second = import(b, text);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->created_count, 0u);
+  EXPECT_EQ(second->reused_count, 1u);
+  EXPECT_EQ(b.files(), files);
 }
 
 // A file that fails a check before the first write leaves every store file
